Arcs break when their size turns negative. Scaling by a negative factor, or offsetting inward past the centre, leaves a negative radius, so the perimeter is negative and the frame collapses. With two factors, `scale(-1, 1)` reduces the radius to zero, and `scale(-2, -2)` puts the arc on the wrong side of its centre.

Scaling and offsetting should leave a non-negative radius and a range covering the correct points, with mirrored arcs still running counter-clockwise. An `ARC` record or list cell with a negative radius should be taken in the same way, and `rad()`, `perimeter()` and `frame()` should be right even if `rec` holds one. Results for non-negative factors and radii must stay unchanged.

An arc here is a circle plus a counter-clockwise range from `start` to `end`. That only works as a shape if the radius is a size, meaning zero or more. `operator=(double)` already respects this, because it stores `std::fabs(r)`. The transforms do not: `offset` adds `d` to the radius with no check, `scale(double k)` multiplies the radius by `k` whatever its sign, and `scale(double sx, double sy)` multiplies it by `(sx + sy) / 2`.

The uniform case shows the damage most simply. I take an arc with centre (1, 1), radius 2 and a range from 0 to pi/2. Its ends are (3, 1) and (1, 3). After `scale(-2)` the present code holds centre (-2, -2), radius -4 and the same range. `ArcPoint` passes that radius to `PolarPoint` as the distance, so the end points still come out as (-6, -2) and (-2, -6), which is correct. Everything that treats the radius as a size is wrong, though: `rad()` gives -4 and `perimeter()` gives about -6.28.

`frame()` fails more quietly on that same arc. The range passes direction 0, so the right side is `c.x + r`, which is -6. The left side is the smaller end x, which is also -6. The same happens in y, so the box collapses to the single point (-6, -6), when it should run from (-6, -6) to (-2, -2).

The two-factor form is worse, because it treats the signs inconsistently. The `atan2` calls receive the signed factors, so they already move the directions to the reflected side, and then the radius is multiplied by the signed mean as well. With `scale(-2, -2)` the start becomes -pi and the radius -4. The two reversals cancel out, and the start point lands at (2, -2) instead of (-6, -2). So `scale(-2)` and `scale(-2, -2)` disagree about where the same arc goes.

A single negative factor has two separate faults. `scale(-1, 1)` has mean zero, so the radius becomes 0 and the arc is lost. Even with a sensible radius the range would be wrong, because a reflection reverses the sense of rotation. Mapping `start` to `start` and `end` to `end` then describes the complementary arc. `mirror(line&)` already deals with this by making the old end the new start.

The fix for a negative radius follows from how `ArcPoint` reads it. A point at distance -r in some direction is the point at distance r in the opposite direction. Negating the radius and turning both angles by pi therefore keeps every point of the arc, and the sweep is unaffected. I put that rule in one helper, `NormalizeRadius`, which does nothing unless the radius is strictly below zero. Existing arcs with a zero or positive radius keep their stored angles exactly, including angles that are not wrapped.

Simply taking `std::fabs` in the transforms would be shorter, but it would move the arc to the other side of its centre. Clamping an offset at zero is another option. I prefer the half turn there because it keeps the end points that the present arithmetic already yields. With the example arc, `offset(-3)` gives radius -1 today and a start point at (0, 1); afterwards the radius is 1, the start direction is pi, and the start point is still (0, 1). `operator=(double)` stays as it is, since it sets only a size and the range is meant to stay put. I say so in a comment, so that nobody later routes it through the helper.

For the two-factor scale I split each negative factor into a reflection followed by a stretch by its size. Negating x sends a direction a to pi - a, and negating y sends it to -a. Both are the form `mirror(line&)` uses, a turn value minus the direction with the ends exchanged, so one `ReflectRange` serves all three. Two negative factors apply it twice, which restores the order of the ends and amounts to a half turn, as it should.

After that the stretch uses only the sizes of the factors, with the same `atan2` expression and the same mean for the radius. For non-negative factors `std::fabs` changes nothing and neither reflection runs, so the arithmetic is the present one. The test that leaves the arc alone for (0, 0) also stays. With `scale(-1, 1)` the example arc gets centre (-1, 1), radius 2 and a range from pi/2 to pi, so it starts at (-1, 3) and ends at (-3, 1), the mirrored images of the old end and the old start.

An unequal stretch still yields a circular arc with the mean radius, because this record cannot hold an ellipse. That approximation is documented above `scale` and I leave it alone, changing only the wording so that it speaks of the sizes of the factors. A single zero factor also behaves as it does now when the other factor is positive.

Negative radii can also arrive from outside. The constructor from `ARC&`, the constructor from a `geoitem` and the assignment from a `geoitem` copy the record as it is, so I normalize there too. A failed cell leaves the zero arc, which the helper does not touch, so error 3 is reported as before. List construction is declared for the class as well; whether it copies records by a separate path still has to be checked.

Since `rec` is public, a caller can write a negative radius after construction. I don't want the measuring functions to change the object, so `rad()` and `perimeter()` take the size of the radius, and `frame()` works on a normalized local copy. This matches the way `ArcPoint` already interprets such a record. Code that reads `rec` directly still sees whatever was written there, until a scale or an offset normalizes it.

`TurnArc` and `mirror(g_point&)` both add a fixed turn to the two angles, which is what the half turn needs as well, so they share `TurnRange`. The expressions are the same as today, so rotations and mirrors give the same values. One consequence is that `scale(-1)` now stores what mirroring in the origin stores, apart from rounding in the centre.

Tests should pin down the example arc under `scale(-2)`, `scale(-2, -2)`, `scale(-1, 1)`, `scale(1, -1)` and `offset(-3)`, checking the radius, both end points, the perimeter and the frame. The first two should agree. Directions at the seam may be stored as pi or -pi, so checking end points is safer than comparing raw angles. A record with radius -2 should give the same ends before and after construction, and `scale(2, 4)` should still give the mean factor 3. If an existing test expects a negative radius it would conflict with this change, though I consider that unlikely, since such an arc has no usable frame.

@@ -36,18 +36,66 @@
     return PolarPoint(p, a.cir.center, direction, a.cir.radius);
 }
 
+// Both ends of the range turn by a; the centre stays.
+void TurnRange(ARC& arc, double a) {
+    arc.start = WrapAngle(arc.start + a);
+    arc.end = WrapAngle(arc.end + a);
+}
+
 // The centre turns about c by a; the range turns with it.
 void TurnArc(ARC& arc, const G_POINT& c, double a) {
     RotatePoint(arc.cir.center, c, a);
-    arc.start = WrapAngle(arc.start + a);
-    arc.end = WrapAngle(arc.end + a);
+    TurnRange(arc, a);
+}
+
+// A reflection sends each direction a to turn - a. It reverses the sense of the range, so the
+// old end becomes the new start.
+void ReflectRange(ARC& arc, double turn) {
+    double start = WrapAngle(turn - arc.end);
+    arc.end = WrapAngle(turn - arc.start);
+    arc.start = start;
+}
+
+// A negative radius reaches the points opposite the range. The same points lie at the positive
+// radius half a turn further on; an arc whose radius is not negative is left untouched.
+void NormalizeRadius(ARC& arc) {
+    if (!(arc.cir.radius < 0))
+        return;
+    arc.cir.radius = -arc.cir.radius;
+    TurnRange(arc, kPi);
+}
+
+// The direction into which a stretch by wx along x and wy along y takes the given direction.
+double StretchDirection(double direction, double wx, double wy) {
+    return std::atan2(wy * std::sin(direction), wx * std::cos(direction));
+}
+
+// Scales the arc about the origin by sx along x and sy along y. A negative factor is a
+// reflection followed by a stretch by the factor's size, so two negative factors make a half
+// turn. The result stays a circular arc: its radius takes the mean size of the factors.
+void StretchArc(ARC& arc, double sx, double sy) {
+    arc.cir.center = G_POINT{sx * arc.cir.center.x, sy * arc.cir.center.y};
+    // Negating x sends a direction a to pi - a, negating y sends it to -a.
+    if (sx < 0)
+        ReflectRange(arc, kPi);
+    if (sy < 0)
+        ReflectRange(arc, 0.0);
+    double wx = std::fabs(sx);
+    double wy = std::fabs(sy);
+    arc.start = StretchDirection(arc.start, wx, wy);
+    arc.end = StretchDirection(arc.end, wx, wy);
+    arc.cir.radius *= (wx + wy) / 2;
+    NormalizeRadius(arc);
 }
 
 } // namespace
 
 arc::arc() : geobject(GEO_ARC), rec(kZeroArc) {}
 
-arc::arc(ARC& r) : geobject(GEO_ARC), rec(r) {}
+// A record with a negative radius becomes the arc of the same points with a positive one.
+arc::arc(ARC& r) : geobject(GEO_ARC), rec(r) {
+    NormalizeRadius(rec);
+}
 
 arc::arc(const arc& other) : geobject(other), rec(other.rec) {}
 
@@ -59,6 +107,7 @@
 arc::arc(geoitem it) : geobject(GEO_ARC), rec(kZeroArc) {
     if (it.cell == nullptr || !ItemArc(*it.cell, rec))
         GeoError() = 3;
+    NormalizeRadius(rec);
 }
 
 arc::arc(poly_member& m) : geobject(GEO_ARC), rec{{m.point.rec, 0.0}, 0.0, 0.0} {}
@@ -73,6 +122,7 @@
     ARC a;
     if (it.cell == nullptr || !ItemArc(*it.cell, a))
         return 0;
+    NormalizeRadius(a);
     rec = a;
     return 1;
 }
@@ -86,6 +136,7 @@
     return *this;
 }
 
+// Sets the size alone: the range stays where it is, so a negative r makes no half turn here.
 arc& arc::operator=(double r) {
     rec.cir.radius = std::fabs(r);
     return *this;
@@ -97,7 +148,7 @@
 }
 
 double arc::rad() {
-    return rec.cir.radius;
+    return std::fabs(rec.cir.radius);
 }
 
 g_point arc::center() {
@@ -113,7 +164,7 @@
 }
 
 double arc::perimeter() {
-    return ArcSweep(rec) * rec.cir.radius;
+    return ArcSweep(rec) * std::fabs(rec.cir.radius);
 }
 
 arc& arc::operator-() {
@@ -142,19 +193,24 @@
     return c != *this;
 }
 
+// An inward offset beyond the centre comes out on the opposite side.
 geobject* arc::offset(double d) {
     rec.cir.radius += d;
+    NormalizeRadius(rec);
     return this;
 }
 
 // Each side of the box is the circle's where the range passes the axis direction, else the
-// outer of the two end points.
+// outer of the two end points. That needs a radius that is not negative, which a record written
+// directly may lack, so the box is taken from a normalized copy.
 segment arc::frame() {
-    G_POINT s = ArcPoint(rec, rec.start);
-    G_POINT e = ArcPoint(rec, rec.end);
-    const G_POINT& c = rec.cir.center;
-    double r = rec.cir.radius;
-    auto passes = [this](double direction) { return AngleInRange(direction, rec.start, rec.end); };
+    ARC a = rec;
+    NormalizeRadius(a);
+    G_POINT s = ArcPoint(a, a.start);
+    G_POINT e = ArcPoint(a, a.end);
+    const G_POINT& c = a.cir.center;
+    double r = a.cir.radius;
+    auto passes = [&a](double direction) { return AngleInRange(direction, a.start, a.end); };
     G_POINT lo{passes(kPi) ? c.x - r : std::min(s.x, e.x),
                passes(-kHalfPi) ? c.y - r : std::min(s.y, e.y)};
     G_POINT hi{passes(0.0) ? c.x + r : std::max(s.x, e.x),
@@ -162,20 +218,19 @@
     return FrameSegment(lo, hi);
 }
 
-// The range follows the stretch and the radius takes the mean factor; scaling by (0, 0)
-// leaves the arc as it was.
+// The range follows the stretch, reflected where a factor is negative, and the radius takes the
+// mean size of the factors; scaling by (0, 0) leaves the arc as it was.
 geobject* arc::scale(double sx, double sy) {
     if (!(std::fabs(sx) > 0 || std::fabs(sy) > 0))
         return this;
-    rec.start = std::atan2(sy * std::sin(rec.start), sx * std::cos(rec.start));
-    rec.end = std::atan2(sy * std::sin(rec.end), sx * std::cos(rec.end));
-    rec.cir.radius *= (sx + sy) / 2;
-    rec.cir.center = G_POINT{sx * rec.cir.center.x, sy * rec.cir.center.y};
-    return this;
-}
-
+    StretchArc(rec, sx, sy);
+    return this;
+}
+
+// A negative factor also turns the arc by half a turn about the origin.
 geobject* arc::scale(double k) {
     rec.cir = CIRCLE{{k * rec.cir.center.x, k * rec.cir.center.y}, k * rec.cir.radius};
+    NormalizeRadius(rec);
     return this;
 }
 
@@ -227,20 +282,16 @@
     return this;
 }
 
-// Reflection reverses the sense of the range, so the old end becomes the new start.
 geobject* arc::mirror(line& l) {
     MirrorPointInLine(rec.cir.center, l.rec);
-    double turn = MirrorTurn(l.rec);
-    double start = WrapAngle(turn - rec.end);
-    rec.end = WrapAngle(turn - rec.start);
-    rec.start = start;
-    return this;
-}
-
+    ReflectRange(rec, MirrorTurn(l.rec));
+    return this;
+}
+
+// Reflection in a point is a half turn, which keeps the sense of the range.
 geobject* arc::mirror(g_point& p) {
     MirrorPointInPoint(rec.cir.center, p.rec);
-    rec.start = WrapAngle(rec.start + kPi);
-    rec.end = WrapAngle(rec.end + kPi);
+    TurnRange(rec, kPi);
     return this;
 }
 
